The import benchmarks time each reader on one file size only: the IFC model of 100,000 members and the .s2k text of 100,000 joints and frames. A single time says whether the aim is met, but not how the time grows with the file. A reader that has turned quadratic can still pass at this size and then fail on a larger model. Please have the benchmarks also run both readers on smaller files of the same make, and report the throughput and the fitted growth over text size. The two present benchmarks must keep their names, inputs and counters. A longer full run is acceptable.

Today there are two benchmarks, `BM_ImportIfc100kMembers` and `BM_ImportS2k20MB`. Each one builds a text with a generator that takes no argument, reads it twice in the timed loop, and reports the counters `MB` and `frames`. The result is one time per reader, which can be held against the aims at the top of the file: 3 s for the IFC model and 2 s for the .s2k text.

That one time cannot show how the cost grows. Suppose a reader takes some time T on the full IFC text. If its work is linear, a quarter of the text takes about T/4. If its work is quadratic, the quarter takes about T/16. Both readers would print the same T today, and both would meet the aim if T is under 3 s. The difference appears only when a user opens a model several times larger.

The growth matters because the import header states that the work is bounded by the size of the text. The joint lookup used for building many members is likewise described as costing about constant time for each joint or member. A benchmark is the natural place to watch that promise, and at present nothing here does.

The cause is in the generators. `large_ifc` has the 20 storeys written into its outer loop, and `large_s2k` has its 10 levels written into its own. The plan of the grid is a good unit to keep fixed, so I make the number of levels the parameter. One IFC level is 50 × 50 × 2 = 5,000 members, and one .s2k level is 100 × 100 = 10,000 joints with as many frames. Two constants, `k_ifc_levels` and `k_s2k_levels`, hold the full sizes of 20 and 10.

I could instead cut the finished text at a quarter or a half. That would break an entity in the middle or leave joints without their frames, and the reader would refuse the text or leave members out. Growing the plan instead of the height would change the spacing between joint numbers in the .s2k text, on which the frame loop relies. The number of levels avoids both problems.

For the IFC reader I run 5, 10 and 20 levels, which gives 25,000, 50,000 and 100,000 members. At 5 levels the last member gets the identifier suffix 125000, and at 20 levels it gets 200000, so the suffix stays at six digits in every run. The instance numbers still start at 100 and advance by 12 per member, so they need no change.

For the .s2k reader I run 2, 5 and 10 levels. With 2 levels `n` ends at 20,000. Frame 1 still joins joints 1 and 10001, frame 10001 goes to joint 10002 because no level lies above it, and frame 20000 turns back to joint 19999. The expression that picks `j` already compares against `n`, so it is right for each of these sizes. Only the comment beside it, which speaks of frames 90001 and 100000 as if they were fixed, has to be reworded.

Two properties of the .s2k data are worth knowing when reading the results. The top level has beams instead of columns, so the share of columns is one half at 2 levels and nine tenths at 10. Also, the last frame joins the same two joints as the frame before it. The importers leave out a repeated member, so the `frames` counter is probably one below the number of frames written. Both come from the present layout, and I leave the layout alone so that the full text stays what it is.

The reserved capacity has to follow the size as well, or a small text would still claim the memory of the full one. I make it 2,600,000 bytes per IFC level and 2,100,000 per .s2k level. At the full sizes this gives 52,000,000 and 21,000,000, the same values as now. It remains a matter of capacity and has no influence on the text.

Four benchmarks with the same loop would be too much repetition, since the two present functions already differ only in the generator and the reader. I move the loop into `time_reader`, which takes the text and a pointer to the reader. `read_ifc_model` and `read_text_model` have the same signature, so a plain function pointer is enough. The result still lives inside the loop body, so freeing the model still counts towards the time, and a failure still marks the run as skipped with the reader's message. The text is an argument and is therefore complete before the loop starts. The cost of one indirect call is negligible against reading megabytes of text.

To express the growth I rely on the benchmark library. `SetComplexityN` receives the size of the text in bytes, and `Complexity()` fits the usual curves to the three times, then prints the best one with its error. I choose bytes rather than levels because bytes are what the import header promises to be bounded by, and because the length of a level varies slightly with the digits in its numbers. I leave the curve to the library instead of demanding a linear one, so that quadratic growth shows up by name rather than only as a poor fit.

Three points and two repeats make a coarse fit, and noise could make N log N look better than N. For that reason the growth runs also report the bytes read per second through `SetBytesProcessed`. A linear reader keeps that figure roughly level from the smallest file to the largest, while a quadratic one loses about three quarters of it between 5 and 20 IFC levels. I do not turn either figure into a failure, because a threshold on timings would depend on the machine.

The present benchmarks stay as separate registrations, because someone may filter by their names or compare their results over time. They call the generators with the full number of levels and report the same two counters as before. The largest growth run therefore repeats the same input, which costs some extra seconds in a full run. I accept that, since the fit needs the full size as its upper point and a filter can select either family.

No unit test belongs to this, but a few things should be checked on the first run. The `MB` and `frames` values of the two present benchmarks should match those from before the change. The `frames` counter of the growth runs should rise in step with the `levels` argument, which shows that the smaller files are read as completely as the full one. Each growth family should end with its fitted curve and the error of the fit.

@@ -1,18 +1,27 @@
 // The model imports on large files: an IFC file of 100,000 members (about 50 MB; each member
 // with its placement in a storey, a shape, an axis polyline and two points) and a SAP2000 .s2k
 // text of about 20 MB. The aims: the IFC within 3 s, the .s2k within 2 s.
+// Each reader also runs on smaller files of the same make, so that the report shows whether its
+// time grows in step with the size of the text or faster.
 #include "interop/import.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavik;
 
-// Columns and beams of a 50 × 50 grid, 20 storeys: 50,000 columns and 50,000 beams along X.
-std::string large_ifc() {
+// The levels of the full files. A level is 5,000 members of the IFC file, or 10,000 joints and as
+// many frames of the .s2k text, so each full file comes to 100,000.
+constexpr int k_ifc_levels = 20;
+constexpr int k_s2k_levels = 10;
+
+// Columns and beams of a 50 × 50 grid: 2,500 columns and 2,500 beams along X on each level.
+std::string large_ifc(int levels) {
     // The header sets millimetres as the length unit. Entities #4 to #8 hold one origin placement
     // and the Z and X directions, which every member below refers to instead of repeating them.
     std::string s =
@@ -24,11 +33,11 @@
         "#7=IFCDIRECTION((0.,0.,1.));\n#8=IFCDIRECTION((1.,0.,0.));\n";
     // This sets capacity only, so that tens of megabytes of appends do not keep reallocating and
     // copying the text.
-    s.reserve(52'000'000);
+    s.reserve(static_cast<std::size_t>(levels) * 2'600'000);
     std::uint64_t id = 100;
     const auto ref = [](std::uint64_t n) { return "#" + std::to_string(n); };
     int member = 0;
-    for (int level = 0; level < 20; ++level)
+    for (int level = 0; level < levels; ++level)
         for (int gx = 0; gx < 50; ++gx)
             for (int gy = 0; gy < 50; ++gy)
                 for (int kind = 0; kind < 2; ++kind) {
@@ -41,8 +50,8 @@
                     const double x = gx * 6000.0, y = gy * 5000.0, z = level * 3500.0;
                     const bool column = kind == 0;
                     ++member;
-                    // Adding 100000 keeps the suffix at six digits, 100001 to 200000, so the
-                    // identifiers are distinct and equally long.
+                    // Adding 100000 keeps the suffix at six digits, 100001 to 200000 in the full
+                    // file, so the identifiers are distinct and equally long.
                     s += ref(m) + (column ? "=IFCCOLUMN('" : "=IFCBEAM('") + "2O2Fr$t4X7Zf8NOew" +
                          std::to_string(100000 + member) + "',$,'F" + std::to_string(member) +
                          (column ? " K 400x400'" : " B 300x500'") + ",$,$," + ref(m + 1) + "," + ref(m + 5) +
@@ -69,17 +78,17 @@
     return s;
 }
 
-// 100,000 joints on a 100 × 100 grid of 10 levels and as many frames, in millimetres.
-std::string large_s2k() {
+// Joints on a 100 × 100 grid, 10,000 on each level, and as many frames, in millimetres.
+std::string large_s2k(int levels) {
     std::string s =
         "TABLE:  \"PROGRAM CONTROL\"\n   ProgramName=SAP2000   Version=14.0.0   CurrUnits=\"KN, mm, C\"\n\n"
         "TABLE:  \"JOINT COORDINATES\"\n";
-    s.reserve(21'000'000);
+    s.reserve(static_cast<std::size_t>(levels) * 2'100'000);
     // Joints are numbered from 1 with z outermost, so joint z * 10000 + x * 100 + y + 1 lies 10000
-    // below the one directly above it. The frame loop relies on this order and on n ending at
-    // 100,000.
+    // below the one directly above it. The frame loop relies on this order and on n ending at the
+    // number of joints written, 10,000 for each level.
     int n = 0;
-    for (int z = 0; z < 10; ++z)
+    for (int z = 0; z < levels; ++z)
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 100; ++y)
                 s += "   Joint=" + std::to_string(++n) +
@@ -89,8 +98,9 @@
                      "   GlobalY=" + std::to_string(y * 5000) + "   GlobalZ=" + std::to_string(z * 3500) + "\n";
     s += "\nTABLE:  \"CONNECTIVITY - FRAME\"\n";
     for (int k = 1; k <= n; ++k) {
-        // Frame 1 joins joints 1 and 10001. From 90001 on there is no level above, so that frame
-        // goes to 90002, and frame 100000 turns back to 99999 to stay within the joints written.
+        // Frame 1 joins joints 1 and 10001. The top level, in the full file from joint 90001 on,
+        // has no level above, so its frames go to the next joint, and the last frame turns back to
+        // the joint before it to stay within the joints written.
         const int j = k + 10000 <= n ? k + 10000 : k + 1 <= n ? k + 1 : k - 1;  // columns, then beams
         s += "   Frame=" + std::to_string(k) + "   JointI=" + std::to_string(k) + "   JointJ=" + std::to_string(j) +
              "   IsCurved=No   Length=3500   CentroidX=0   CentroidY=0   CentroidZ=1750   GUID=\n";
@@ -99,14 +109,16 @@
     return s;
 }
 
-void BM_ImportIfc100kMembers(benchmark::State& state) {
-    // The text is built before the loop, so its cost stays out of the measured time.
-    const std::string text = large_ifc();
+using Reader = fea::Result<Project> (*)(std::string_view);
+
+// Times the reader on the text and reports the size of the text and the frames read. The text is
+// built before the call, so its cost stays out of the measured time.
+void time_reader(benchmark::State& state, const std::string& text, Reader reader) {
     std::size_t frames = 0;
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing the model counts towards the time as
         // well. On failure the run is marked as skipped with the reader's message.
-        auto p = read_ifc_model(text);
+        auto p = reader(text);
         if (!p)
             state.SkipWithError(p.error().c_str());
         else
@@ -116,24 +128,44 @@
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["frames"] = double(frames);
 }
+
+// What makes the runs of a growth family comparable: the bytes read per second, level for a linear
+// reader, and the size of the text as the N of the fitted curve.
+void report_growth(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+    state.SetComplexityN(bytes);
+}
+
+void BM_ImportIfc100kMembers(benchmark::State& state) {
+    time_reader(state, large_ifc(k_ifc_levels), read_ifc_model);
+}
 // A fixed count of two keeps the library from choosing its own number of repeats.
 BENCHMARK(BM_ImportIfc100kMembers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 25,000, 50,000 and 100,000 members. Complexity() adds the curve that fits the three times best
+// and the error of that fit.
+void BM_ImportIfcGrowth(benchmark::State& state) {
+    const std::string text = large_ifc(static_cast<int>(state.range(0)));
+    time_reader(state, text, read_ifc_model);
+    report_growth(state, text);
+}
+BENCHMARK(BM_ImportIfcGrowth)->ArgName("levels")->Arg(k_ifc_levels / 4)->Arg(k_ifc_levels / 2)->Arg(k_ifc_levels)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
 void BM_ImportS2k20MB(benchmark::State& state) {
-    const std::string text = large_s2k();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        auto p = read_text_model(text);
-        if (!p)
-            state.SkipWithError(p.error().c_str());
-        else
-            frames = p->frames.size();
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["MB"] = double(text.size()) / 1e6;
-    state.counters["frames"] = double(frames);
+    time_reader(state, large_s2k(k_s2k_levels), read_text_model);
 }
 BENCHMARK(BM_ImportS2k20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 20,000, 50,000 and 100,000 joints and as many frames.
+void BM_ImportS2kGrowth(benchmark::State& state) {
+    const std::string text = large_s2k(static_cast<int>(state.range(0)));
+    time_reader(state, text, read_text_model);
+    report_growth(state, text);
+}
+BENCHMARK(BM_ImportS2kGrowth)->ArgName("levels")->Arg(k_s2k_levels / 5)->Arg(k_s2k_levels / 2)->Arg(k_s2k_levels)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
 }  // namespace
 
